Guide programmes that carry no readable stop time are kept with an open end, even when the document states their running time in a "length" element. That information is thrown away today. When the stop is missing or unreadable, the end should be worked out from the start and the stated length, given as a whole number of seconds, minutes or hours and amounting to at most one day. A readable stop must always win. A length that makes no sense should leave the programme open-ended as now, and must not make the document count as unreadable.

The present code takes a programme's end from one source, the "stop" attribute. parseWith calls parseXmltvTime on it and sets row.stopUtc only when the status is XmltvTime::Parsed. If the attribute is absent, malformed or has no zone, row.stopUtc stays empty, and EpgProgrammeRow defines that as an open end.

XMLTV has a second place that speaks about time, the "length" child element, with a "units" attribute of seconds, minutes or hours. In readProgrammeContent such an element matches neither the description branch nor the title branch, so it falls into the last else and goes to tokens.skipCurrentElement(). The figure is read past token by token and nothing keeps it.

A concrete case is a programme with start="20240101120000 +0000", no stop, and a child length element with units="minutes" and the content 90. Its startUtc is 1704110400. Today stopUtc is empty. With the length taken into account, 90 times 60 gives 5400 seconds, so stopUtc becomes 1704115800, which is 13:30 UTC.

The length is weaker evidence than a stop. As the format describes it, it is the true running time without advertising, so the derived end can fall somewhat before the broadcast end. That is acceptable as a substitute for no end at all, but not as a correction of a stated one. The branch therefore applies only while row.stopUtc has no value, and because parseWith fills in the stop before it calls readProgrammeContent, a readable stop always takes precedence.

The same condition settles repeated elements. Once one length has produced an end, row.stopUtc has a value and any later length falls through to the skipping branch. If the first one is unusable, row.stopUtc is still empty and a later one gets its chance, which resembles how an empty title may be filled by a later title.

The obvious shortcut would be to read the element with readBoundedText, but that function deliberately puts the reader in error when it meets a nested element. For a title that rule is already in force. For a length it would be a regression, because a length element with a child inside it is skipped harmlessly today, and the whole guide would suddenly stop at that point with an xmlError. I want a separate reader, readLengthSeconds, that gives up on the figure and never raises an error of its own.

When readLengthSeconds meets a nested start tag, two elements are open: the child and the length itself. TokenReader::skipCurrentElement already counts depth, starting from a fixed 1. Turning that local variable into a parameter with the default 1 lets this one caller pass 2 and leave both elements in a single loop. Calls without an argument keep their meaning, and I do not need a second copy of the skipping loop.

Reading must go through TokenReader::next rather than straight to the QXmlStreamReader, because that is where the cancel predicate gets asked. Since skipCurrentElement also uses next, a length element costs the same number of counted tokens whether it is skipped or read. The points at which a cancel is noticed therefore do not move, which matters for anything that counts calls of the predicate.

The content also needs a bound, in keeping with the limits on titles and descriptions. I keep at most kMaxLengthText plus one code units, that is 65, and treat anything longer than 64 as unusable. The extra unit is what tells a text that just fits from one that was cut, so a long run of digits can never be mistaken for its own shorter beginning. Sixty-four units leave ample room for a number with white space around it. Comments between pieces of the number do no harm, because the pieces are appended to one string.

The number itself has to be a whole one above zero. Zero and negative values would put the end at or before the start, and a text such as "about 90" does not convert, so all of these leave the programme open. A missing or unknown unit does the same, because guessing minutes would be wrong for every guide that means something else. In that case the element is skipped at once without looking at its text.

I also want an upper limit of one day. A figure above it is more likely expressed in the wrong unit than true: with units="minutes" and the content 5400, where seconds were surely meant, the end would lie 90 hours after the start. Under the limit, 86400 divided by 60 allows at most 1440 minutes, so 5400 is refused and stopUtc stays empty, as it is today. Exactly 24 hours is still accepted. Comparing the count with the quotient, instead of multiplying first, also keeps a nineteen-digit number from overflowing qint64.

Errors and cancellation need no new path. If the document breaks off or is canceled inside the length element, next returns Invalid or EndDocument and readLengthSeconds returns an empty optional, so the row is left alone. The reader's error state remains set for the code that follows the branches, just as when skipCurrentElement returns early.

Callers see no change in signatures or in the result structure. XmltvParallelParser passes its rows through the same parseXmltv functions, so it should deliver the same ends as a single parse, provided a programme is never split between two of its jobs, which is probably so but still worth checking. The visible difference is that some rows that used to arrive without stopUtc now have one. I count nothing new for refused lengths, because XmltvParseResult has no field for it and no programme is dropped.

Tests should pin down the 90-minute case along with the equivalent 5400 seconds, and a length next to a readable stop, where the stop must come out unchanged. A stop without a zone plus a length should give the derived end. The refusals deserve a row each: no units, an unknown unit, zero, a negative number, words, 25 hours, and content longer than 64 units, with 24 hours as the accepted neighbour. The most important one is a length with a nested element, followed by a title and a second programme: stopUtc must be empty, xmlError must be empty, and both the title and the second programme must still arrive.

@@ -10,6 +10,14 @@
 
 namespace guide {
 namespace {
+
+// The longest content of a "length" element that is looked at, in UTF-16 code
+// units: a number fits with any plausible white space around it.
+constexpr qsizetype kMaxLengthText = 64;
+// The longest running time believed: one day, in seconds. A larger figure is
+// more likely given in the wrong unit than true, and an end put days too late
+// is worse than an open one.
+constexpr qint64 kMaxLengthSeconds = 24 * 60 * 60;
 
 // Every token of a parse is read through this, which asks the cancel
 // predicate at every 256th pass of the parse's outer loop (a pass that meets
@@ -33,10 +41,11 @@
     QXmlStreamReader::TokenType next() { return read(++m_inner % 4096 == 0); }
 
     // Reads to the end of the element whose start was just read, as
-    // QXmlStreamReader::skipCurrentElement does, token by token.
-    void skipCurrentElement()
+    // QXmlStreamReader::skipCurrentElement does, token by token. `depth` is
+    // the number of open elements to leave: 2 when the start just read is
+    // that of a child whose parent is to be skipped with it.
+    void skipCurrentElement(qint64 depth = 1)
     {
-        qint64 depth = 1;
         while (depth > 0) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
@@ -80,6 +89,31 @@
     qint64 m_checkedAt = 0;
     bool m_canceled = false;
 };
+
+// The seconds in one unit of a "length" element, by its "units" attribute; 0
+// when the attribute is missing or names no unit of the format.
+qint64 secondsPerLengthUnit(QStringView units)
+{
+    if (units == u"seconds")
+        return 1;
+    if (units == u"minutes")
+        return 60;
+    if (units == u"hours")
+        return 60 * 60;
+    return 0;
+}
+
+// The content of a "length" element in seconds; empty unless it is a whole
+// number above zero that comes to no more than kMaxLengthSeconds.
+std::optional<qint64> lengthToSeconds(const QString &text, qint64 secondsPerUnit)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    // The bound is divided, not the count multiplied: that could overflow.
+    if (!ok || count <= 0 || count > kMaxLengthSeconds / secondsPerUnit)
+        return std::nullopt;
+    return count * secondsPerUnit;
+}
 
 // The text of a "title" or "desc" element as readElementText with
 // ErrorOnUnexpectedElement reads it, trimmed, but read token by token and
@@ -149,8 +183,47 @@
     }
 }
 
+// Reads a "length" element whose start was just read, up to its end tag, and
+// returns the running time it states, empty when it states none that can be
+// used. Unlike readBoundedText it never puts the reader in error itself: a
+// length that makes no sense is passed over, and the guide is read on.
+std::optional<qint64> readLengthSeconds(TokenReader &tokens)
+{
+    QXmlStreamReader &xml = tokens.xml();
+    const qint64 secondsPerUnit = secondsPerLengthUnit(xml.attributes().value(QLatin1StringView("units")));
+    if (secondsPerUnit == 0) {
+        tokens.skipCurrentElement();
+        return std::nullopt;
+    }
+    QString text;
+    while (true) {
+        switch (tokens.next()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // One unit beyond the bound is kept, to tell a text too long.
+            text.append(xml.text().left(kMaxLengthText + 1 - text.size()));
+            break;
+        case QXmlStreamReader::EndElement:
+            if (text.size() > kMaxLengthText)
+                return std::nullopt;
+            return lengthToSeconds(text, secondsPerUnit);
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::StartElement:
+            // No number holds an element: leave the child and the length.
+            tokens.skipCurrentElement(2);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
 // Reads the content of one "programme" element into the row, up to its end tag
-// or the end of the document. Returns the number of texts cut to their bound.
+// or the end of the document. The row comes with its start, and with its stop
+// if that was readable; without one, a "length" element may supply the end.
+// Returns the number of texts cut to their bound.
 int readProgrammeContent(TokenReader &tokens, storage::EpgProgrammeRow &row)
 {
     QXmlStreamReader &xml = tokens.xml();
@@ -174,6 +247,11 @@
             // null (stored as NULL), one with only blanks leaves it empty
             // (stored as ''); a later title may still fill it.
             row.title = readBoundedText(tokens, kMaxTitleLength, cut);
+        } else if (name == u"length" && !row.stopUtc.has_value()) {
+            // Only in place of a missing stop: the length leaves out the
+            // advertising, so a stated stop is the better end.
+            if (const std::optional<qint64> seconds = readLengthSeconds(tokens))
+                row.stopUtc = row.startUtc + *seconds;
         } else {
             tokens.skipCurrentElement();
         }
@@ -227,6 +305,8 @@
         row.channelId = channel.toString();
         row.startUtc = *start.utcSeconds;
         const XmltvTime stop = parseXmltvTime(attrs.value(QLatin1StringView("stop")));
+        // Without a readable stop the end stays open here; a "length" in the
+        // programme's content may still set it.
         if (stop.status == XmltvTime::Parsed)
             row.stopUtc = stop.utcSeconds;
         result.textsCut += readProgrammeContent(tokens, row);
